Map traces through a leaf with more than 60000 traced faces fall back to testing every face, although the tree's 16-bit numbers have room for far more. Leaves up to what those numbers really allow should get the box tree too, with the same trace answers.

`kMaxPreparedFaces` is 60000, and its comment says that a larger leaf's tree would not fit 16-bit node numbers. That treats the limit as if each face needed a number of its own. The numbers count packets and nodes, however, and a packet holds `kLanes` triangles, which is four. A leaf of 64000 faces therefore fails `count <= kMaxPreparedFaces` and is tested face by face on each trace, although its triangles fill only 16000 packets. `OCTREE_MAX_LEAF_FACES` is 0xFFFF, so leaves between 60001 and 65535 faces are legitimate and hit this slow path.

I want the limit to follow from what the 16 bits actually number. 0x10000 packets of four triangles give 262144 faces, and the highest packet number is then 65535, which still fits. Each four-wide node comes from a separate inner node of the binary tree, or from a lone root leaf, so there are never more of them than packets. Raising the constant only to 65535 would cover the octree's leaves, but it would again be a figure without a derivation. A `static_assert` against `OCTREE_MAX_LEAF_FACES` records that such leaves are covered. Since the limit now depends on `kLanes`, that constant has to be declared first.

The scratch arrays need attention as well. `maxPackets` equals `count`, so a leaf at the new limit would ask for 262144 packets in order to fill 65536. `BuildNode` halves on a multiple of `kLanes`, so only the last packet can be partly empty and the total is exactly `count` divided by four, rounded up. For 13 triangles the present code allocates 13 packets and 27 nodes, whereas the new sizes are 4 and 9, and the tree uses 4 and 7. Because the allocation now rests on that rounding, the comment beside the split has to say so.

Leaves above 262144 faces keep the plain test. A leaf that newly gets a tree pays for building it on first use and needs the scratch memory to do so. A test should compare a leaf of 65535 faces with a plain pass in index order, including equal hits, where the lowest face must win. Small counts such as 1, 4, 5 and 13 should be run under a memory checker to pin down the tighter array sizes.

@@ -34,11 +34,14 @@
 
 constexpr u32_t kNoFace = kTraceNoFace;
 constexpr u8_t kEmptySlot = kTraceEmptySlot;
-// Leaves with more own faces than this are tested face by face (their tree would not fit 16-bit
-// node numbers).
-constexpr u32_t kMaxPreparedFaces = 60000;
 // The lane count matches the four-wide rows of TrianglePacket and QuadNode.
 constexpr u32_t kLanes = kTraceLanes;
+// QuadNode::child numbers packets with 16 bits, so a tree holds at most this many. It never has
+// more four-wide nodes than packets, so the node numbers fit as well.
+constexpr u32_t kMaxPackets = 0x10000;
+// Leaves with more traced faces than those packets hold are tested face by face.
+constexpr u32_t kMaxPreparedFaces = kMaxPackets * kLanes;
+static_assert(kMaxPreparedFaces >= OCTREE_MAX_LEAF_FACES);
 constexpr int kMaxTreeDepth = kTraceMaxTreeDepth;
 
 // A face's corner positions copied out of the geometry. The centre is the split key, and face is
@@ -141,7 +144,8 @@
         if (centreHigh[a] - centreLow[a] > centreHigh[axis] - centreLow[axis])
             axis = a;
     }
-    // Halves on a multiple of the packet width, so that packets stay full.
+    // Halves on a multiple of the packet width, so that packets stay full: only the last one can
+    // have unused lanes. Prepare sizes the packets and nodes arrays by this.
     u32_t half = (count / 2 + kLanes - 1) / kLanes * kLanes;
     if (half >= count)
         half = count - kLanes;
@@ -280,9 +284,10 @@
     }
     bool built = true;
     if (count && count <= kMaxPreparedFaces) {
-        // Every packet holds at least one triangle, so packets never exceed count. A binary tree
-        // with at most count leaves has fewer than 2 × count + 1 nodes.
-        const u32_t maxPackets = count;  // one packet per triangle at worst
+        // BuildNode fills every packet but the last, so the packets are count / kLanes, rounded up.
+        // A binary tree with at most maxPackets leaves has fewer than 2 * maxPackets + 1 nodes.
+        // Example: 13 triangles make 4 packets and at most 7 nodes.
+        const u32_t maxPackets = (count + kLanes - 1) / kLanes;
         scratch.packets = new (std::nothrow) TrianglePacket[maxPackets];
         scratch.nodes = new (std::nothrow) PacketTreeNode[2 * maxPackets + 1];
         built = scratch.packets && scratch.nodes;
